Several messages about bad options mislead the user. A long option that takes no value but is given one, such as `--help=x`, is called unknown although it exists. An abbreviation that fits several long options is also called unknown, with no hint of which options it fits. A bad letter at the start of a group, as in `--speed=2 -xq`, can be blamed on the argument before it. The message should say that the option takes no value, list the options that an ambiguous abbreviation could mean, and name the option actually at fault. The wording for unknown options and missing values should stay as it is.

When `getopt_long` refuses an option, `parseCommandLine` sees one of two answers. A `:` means that a value is missing, and that message is right. Everything else arrives as `?`, and the present code turns each `?` into "unknown option" followed by the text from `optionText`. That is too coarse, because for a long option `?` covers three different mistakes.

The first mistake is a name that matches nothing, where "unknown option" is correct. The second is a known option that takes no value but is written with one. For `--help=x` the present message is "unknown option '--help'", although the table built here contains `help`. A user who reads that would probably suspect the installed version rather than the `=x`.

The third mistake is an abbreviation. `getopt_long` accepts an unambiguous prefix of a long name, so users may well get used to short forms. If a tool has both `speed` and `snr`, then `--s` fits both and is refused, and today the message is "unknown option '--s'". The table holds the names that would settle the question, so the message should list them.

There is also a fault in which option gets named. `optionText` reads `argv[optind - 1]`, on the assumption that `optind` has already moved past the refused argument. That holds for long options and for the last letter of a short group. It does not hold for an earlier letter, because getopt keeps `optind` on the group until it reaches the group's last letter.

Take `--speed=2 -xq` with no option `x`. When `x` is refused, `optind` is still the index of `-xq`, so `argv[optind - 1]` is `--speed=2`. That text starts with `--`, so the letter is ignored and the message is "unknown option '--speed'", which blames a valid option. A non-ASCII letter goes wrong even in first position. For `-é` in UTF-8, getopt refuses the first of two bytes, `optopt` fails the ASCII range test, and the text comes from `argv[0]`, which is the program's own name.

The remedy for the naming is to note `optind` before each call to `getopt_long`. At that moment it is the index of the argument about to be scanned, whether that is a fresh argument or a group with letters left. The leading `+` in the option string stops getopt from reordering `argv`, so the index is still right after the call. Correcting `optind - 1` afterwards would mean working out whether getopt had finished a group, which is state that it keeps to itself. I store the index and not the pointer, so `argv` is read only when there is something to report, and never at `argc`.

With the right argument in hand, `optionText` can keep its logic. A long option is shown up to any `=`, an ASCII letter is shown as `-x`, and any other byte falls back to the written argument. Its comment needs mending, though. It says that `optopt` is the letter of a short option and otherwise 0 or a long-only value, but a long option that also has a letter reports that letter. The `--` test therefore has to look at the argument and not at `optopt`.

To tell the three long-option cases apart, I look the written name up in the same table that getopt uses, by the same rule: an exact name wins, otherwise every name with that prefix counts. No match means unknown, one match means that the option exists and the value is the problem, and several matches mean ambiguous. I considered testing `optopt` instead, since it is nonzero for an unwanted value. It is 0 for both unknown and ambiguous names, however, so a search of the table would be needed anyway, and one rule is easier to follow than two. Searching the table rather than the specs also brings in `help` and `version`, which are appended separately.

The exact-match rule matters. If a tool has a flag `mono` and another option `monitor`, `--mon=1` is ambiguous, but `--mono=1` selects `mono` and must be answered with "option '--mono' takes no value". The odd input `--=x` has an empty name, which is a prefix of every entry, so it is reported as ambiguous with the full list. That agrees with getopt's own matching. The search has to stop at the all-zero entry that ends the table, because its name is null, and the comment beside that entry should say so.

For the wording I keep the style of the neighbouring messages, with the option in single quotes as the user wrote it. For `--s` with `speed` listed before `snr`, the new message is "option '--s' is ambiguous: it could be '--speed' or '--snr'". Three or more names are joined with commas and a final "or". They appear in table order, so the tool's own options come before `--help` and `--version`.

What must not move is the rest of the contract. "unknown option '--x'" is quoted in the documentation of these tools' command line, so that text stays exact, and so does "option '--speed' needs a value". Every refusal still goes through `usageError`, so the program prefix, the usage text and the status of 1 are unaffected. Command lines that getopt accepts go through the same loop body as before, and abbreviations that work today go on working.

A test should call `parseCommandLine` with a small set of specs and check standard error. It should pin `--help=x`, an ambiguous prefix with two and with three candidates, and an exact name that is also a prefix of another. It should also pin `--speed=2 -xq`, which must now name `-x`, and `-é` as the first argument, which must name itself. An unknown long option and a missing value belong in the same test, so that their existing texts are held in place.

@@ -2,7 +2,8 @@
  * Turns argv into a tool's options and operands with getopt_long, and drives a tool's main with
  * them. parseCommandLine builds getopt's short-option string and long-option table from the specs,
  * maps each value getopt_long returns back to the spec that made it, and answers --help, --version
- * and bad options itself by setting `status`. runTool hands the given options to `option` in the
+ * and bad options itself by setting `status`. A bad option is reported as unknown, ambiguous, lacking
+ * its value or given one that it does not take. runTool hands the given options to `option` in the
  * order written, then the operands to `operands`, and calls `run` only if neither returns a
  * Problem. parseNumber and parseCount check an option's value against a closed range.
  */
@@ -39,16 +40,16 @@
     return spec.letter != 0 ? spec.letter : kLongOnly + static_cast<int>(index);
 }
 
-// The option as the user wrote it, for messages: "--type", "-D". `letter` is
-// getopt's optopt: the letter of a short option, 0 or a long-only value else.
-std::string optionText(char **argv, int letter)
-{
-    const std::string given = argv[optind - 1];
+// The option as the user wrote it, for messages: "--type", "-D". `argument` is the argv entry it
+// stands in. `letter` is getopt's optopt: the letter of a short option; for a long one its letter,
+// its long-only value or 0.
+std::string optionText(const std::string &argument, int letter)
+{
     // A long option is shown as written up to any '=' ("--speed=x" gives "--speed"). A short one
-    // is rebuilt from its letter. Long-only values of 1000 and up fail the 127 test and take the
-    // written text.
-    if (given.rfind("--", 0) == 0 || letter <= 0 || letter > 127)
-        return given.substr(0, given.find('='));
+    // is rebuilt from its letter, since a group such as "-qx" holds several. A byte outside ASCII
+    // fails the range test and takes the written text.
+    if (argument.rfind("--", 0) == 0 || letter <= 0 || letter > 127)
+        return argument.substr(0, argument.find('='));
     return std::string("-") + static_cast<char>(letter);
 }
 
@@ -58,6 +59,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The long options that `name` can stand for, by getopt_long's own rule: the one spelled exactly
+// so, else every one that starts with it.
+std::vector<std::string> matchingNames(const std::vector<option> &longOptions, const std::string &name)
+{
+    std::vector<std::string> matches;
+    for (const option &entry : longOptions) {
+        if (entry.name == nullptr)
+            break;
+        const std::string candidate = entry.name;
+        if (candidate == name)
+            return {candidate};
+        if (candidate.rfind(name, 0) == 0)
+            matches.push_back(candidate);
+    }
+    return matches;
+}
+
+// The message for an option that getopt_long refused. `answer` is what it returned: ':' for a
+// missing value, '?' for anything else. `argument` and `letter` are as for optionText.
+std::string refusal(const std::vector<option> &longOptions, const std::string &argument, int answer, int letter)
+{
+    const std::string text = optionText(argument, letter);
+    if (answer == ':')
+        return "option '" + text + "' needs a value";
+    std::vector<std::string> names;
+    if (argument.rfind("--", 0) == 0)
+        names = matchingNames(longOptions, text.substr(2));
+    if (names.empty())
+        return "unknown option '" + text + "'";
+    // A long option that getopt_long could settle on is refused only for an unwanted "=value".
+    if (names.size() == 1)
+        return "option '" + text + "' takes no value";
+    std::string message = "option '" + text + "' is ambiguous: it could be ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += i + 1 < names.size() ? ", " : " or ";
+        message += "'--" + names[i] + "'";
+    }
+    return message;
 }
 
 } // namespace
@@ -94,7 +136,8 @@
     }
     longOptions.push_back({"help", no_argument, nullptr, kHelp});
     longOptions.push_back({"version", no_argument, nullptr, kVersion});
-    // getopt_long finds the end of the table by this all-zero entry.
+    // getopt_long finds the end of the table by this all-zero entry, and matchingNames stops at
+    // its null name.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
     CommandLine line;
@@ -102,7 +145,13 @@
     // call scan from the first argument.
     opterr = 0;
     optind = 1;
-    for (int c; (c = getopt_long(argc, argv, letters.c_str(), longOptions.data(), nullptr)) != -1;) {
+    while (true) {
+        // The argument this call looks at. Afterwards optind may or may not have moved past it: it
+        // stays on a group of short options until the group's last letter.
+        const int scanned = optind;
+        const int c = getopt_long(argc, argv, letters.c_str(), longOptions.data(), nullptr);
+        if (c == -1)
+            break;
         if (c == kHelp) {
             std::printf("%s\n", tool.usage);
             status = 0;
@@ -114,9 +163,7 @@
             return std::nullopt;
         }
         if (c == '?' || c == ':') {
-            const std::string text = optionText(argv, optopt);
-            status =
-                usageError(tool, c == ':' ? "option '" + text + "' needs a value" : "unknown option '" + text + "'");
+            status = usageError(tool, refusal(longOptions, argv[scanned], c, optopt));
             return std::nullopt;
         }
         // An option given twice is recorded twice, in order. A flag option stores nullptr instead
